The install-data test repeats itself where it should state things once. The "GROUP/CODE/LOCALE" key is assembled by hand in three tests or set-up steps, and the pair of name groups is listed twice. Each read of a local page or its sheet builds its own path, and the test for a finished style sheet is written out in two forms. The layout-changed page is a special case inside a general loop. Please simplify this so that the layout and the rules are easy to change in one place. Keep every check; only failure output may differ, and it should become no vaguer about which page part is missing.

The names from the compiled-in resource live in one hash, `m_names`, under keys of the form "GROUP/CODE/LOCALE". That form is a convention between the code that fills the hash and the code that looks names up, yet nothing in the file owns it. `initTestCase` concatenates the three parts while it reads the XML, `namesInEveryLocale` concatenates them again, and `namesOfShippedSitesCountries` writes a third variant with the group and the locale folded into the literals `u"countries/"_s` and `u"/en"_s`. The only description of the form is a comment beside the member.

The same pattern shows up for files. `localPages` keeps a local `doc` and then builds paths from it in six separate expressions, some with the language code as a variable and some with `en` written into the string. They all describe the same layout: a folder under `doc`, then a language, then a file. A reader has to compare slashes across the expressions to be sure of that, and a change to the layout means finding each of them.

I want one function per convention. `nameKey` takes group, code and locale and returns the key. `docFile` takes folder, language and file name and returns the text. Both are free functions in the anonymous namespace next to `appDir`, because neither needs the state of the test object. The two group names become the array `nameGroups`, as both nested loops walk exactly the same pair.

I could turn `m_names` into a nested hash or key it by a struct, which would remove the string convention altogether. I decide against that because the anchor rows already name their entries by the full string, for example "countries/lb/ar", and those rows read well as they are. They also give the refactor a useful safety net: they spell the key out literally, so if `nameKey` ever produced a different form, the anchors would no longer find their names.

The XML walk in `initTestCase` is the hardest part to read today. It nests two three-part `for` headers over `firstChildElement` and `nextSiblingElement`, with variables called `e` and `d`, and asks for the `code` attribute twice. A small `childElements` function that returns the children as a `QList<QDomElement>` lets both levels become range loops over `entry` and `display`. The list keeps document order because it is filled by the same sibling walk, which matters since `m_codes` promises file order. For a null parent, `firstChildElement` gives a null element, so the list is empty and the loop body does not run, just as now.

Building a list costs a little more than walking siblings directly, but this happens once, in the set-up of a test, over a resource of names. `QDomElement` is a light handle to a shared node, so the copies are cheap. I see no reason to write an iterator type for it.

The style sheet rule is stated twice as well. `skin` checks that the index sheet and the article sheet contain their expected rule, and then that neither contains an `@`. `localPages` checks the same two things for `winstyle.css` with `body {`. Both express one idea: the sheet was generated and no placeholder survived. `isFinishedSheet` takes the sheet and the rule it must contain and answers both halves.

That does shift how a failure in `skin` is reported. At present the first `QVERIFY2` covers the rules of both sheets and the second covers the placeholders of both, so the failing line tells which kind of fault it is but not which sheet. Afterwards the failing line tells which sheet is at fault, but not whether its rule is missing or a placeholder is left. I think the sheet is the more useful of the two, because it says which file to open. The same four conditions are still required for each language, and an absent sheet still fails, since `value` returns an empty string that contains no rule.

In `localPages`, the loop over the three message pages ends with a condition on `page == u"layout_changed.html"_s` that applies to one page out of three. I move this check behind the loop, where it reads that page by name. The loop then says only what holds for all three pages: a heading is present, and the text equals the English one exactly when the language is English. Since `layout_changed.html` is the last item of the list and the condition is the last statement of its pass, the checks still run in the same order.

That check currently joins four `contains` calls in one `QVERIFY`. Suppose the German page has lost `{{STAGE}}` but kept the other parts. With the present lines the failure prints the whole four-part expression, and one has to open the page to learn which part is gone. With a loop over the four parts and `QVERIFY2(text, part)` in spirit, the row `de` fails with the message `{{STAGE}}`. The condition for passing is identical, as all four parts still have to be there.

The paths have to come out unchanged, so I work one through. Let `appDir()` be `/app`, the language `de` and the page `layout_changed.html`. Today `doc` is `/app/doc`, and appending `/message/`, the code, a slash and the page gives `/app/doc/message/de/layout_changed.html`. `docFile(u"message"_s, code, page)` joins `/app`, `/doc/`, `message`, a slash, `de`, a slash and the page, which is the same string. For the key, a site whose country is `lb` gives "countries/lb/en" both from the present literals and from `nameKey`.

The folder names lose their slashes when they are passed to `docFile`, so the sheet loop iterates over `help` and `message` instead of `/help/` and `/message/`. I also pass the folder as the message there, because the present `QVERIFY` does not say which of the two sheets failed. The help page, which exists in English as the fallback, goes through `docFile` with `en` like any other file. The right-to-left comparison stays as it is, since it is written only once.

Two comments need attention. The one on `m_names` describes the key by its form, and should now point at `nameKey`, where the form is documented. The explanation that the reader fills in the placeholders, and that the link starts the version check, moves together with the check it explains. The comment above `skin` remains true.

No new test function is needed, because this is the test and its existing rows cover the shared pieces. `namesInEveryLocale` compares the number of names with the codes times the locales, so a key that dropped a part would make entries collide and the count would be wrong. `localPages` runs for each of the 21 interface languages and requires non-empty text, so a wrong path in `docFile` fails at once. I only need to confirm that both kinds of build compile, with and without `TESSOLIN_APP_DIR`; the functions are called in either case, so no unused-function warning should appear.

@@ -23,6 +23,36 @@
 #else
     return QString();
 #endif
+}
+
+// The groups of names in the compiled-in resource.
+const QString nameGroups[] = {u"languages"_s, u"countries"_s};
+
+// The key of one name, "GROUP/CODE/LOCALE", as the rows below spell it out.
+QString nameKey(const QString &group, const QString &code, const QString &locale)
+{
+    return group + u'/' + code + u'/' + locale;
+}
+
+// The child elements of `parent`, in file order.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        children.append(e);
+    return children;
+}
+
+// The text of a local page or its style sheet: FOLDER is "help" or "message".
+QString docFile(const QString &folder, const QString &code, const QString &name)
+{
+    return readTextFile(appDir() + u"/doc/"_s + folder + u'/' + code + u'/' + name);
+}
+
+// Whether a generated style sheet has `rule` and no placeholder left.
+bool isFinishedSheet(const QString &sheet, const QString &rule)
+{
+    return sheet.contains(rule) && !sheet.contains(u'@');
 }
 
 struct NameRow
@@ -49,7 +79,7 @@
 {
     Q_OBJECT
 
-    QHash<QString, QString> m_names;     // "GROUP/CODE/LOCALE" -> name
+    QHash<QString, QString> m_names;     // nameKey() -> name
     QHash<QString, QStringList> m_codes; // "GROUP" -> codes in file order
 
 private slots:
@@ -61,15 +91,14 @@
         QDomDocument doc;
         QVERIFY2(file.open(QIODevice::ReadOnly) && doc.setContent(&file),
                  "resource not compiled in");
-        for (const QString &group : {u"languages"_s, u"countries"_s})
-            for (QDomElement e = doc.documentElement().firstChildElement(group).firstChildElement();
-                 !e.isNull(); e = e.nextSiblingElement()) {
-                m_codes[group].append(e.attribute(u"code"_s));
-                for (QDomElement d = e.firstChildElement(u"i18n"_s).firstChildElement();
-                     !d.isNull(); d = d.nextSiblingElement())
-                    m_names.insert(group + u'/' + e.attribute(u"code"_s) + u'/' +
-                                       d.attribute(u"locale"_s),
-                                   d.text());
+        for (const QString &group : nameGroups)
+            for (const QDomElement &entry :
+                 childElements(doc.documentElement().firstChildElement(group))) {
+                const QString code = entry.attribute(u"code"_s);
+                m_codes[group].append(code);
+                for (const QDomElement &display : childElements(entry.firstChildElement(u"i18n"_s)))
+                    m_names.insert(nameKey(group, code, display.attribute(u"locale"_s)),
+                                   display.text());
             }
     }
     void init()
@@ -137,11 +166,10 @@
         StyleManager styles(appDir() + u"/skin"_s);
         QVERIFY(styles.loadSkins());
         for (const QString &code : testkit::interfaceLanguages()) {
-            const QString index = styles.indexSheets.value(code);
-            const QString article = styles.articleSheets.value(code);
-            QVERIFY2(index.contains(u"IndexItem {"_s) && article.contains(u"#text {"_s),
+            QVERIFY2(isFinishedSheet(styles.indexSheets.value(code), u"IndexItem {"_s),
                      qPrintable(code));
-            QVERIFY2(!index.contains(u'@') && !article.contains(u'@'), qPrintable(code));
+            QVERIFY2(isFinishedSheet(styles.articleSheets.value(code), u"#text {"_s),
+                     qPrintable(code));
         }
     }
 
@@ -156,32 +184,29 @@
     void localPages()
     {
         QFETCH(QString, code);
-        const QString doc = appDir() + u"/doc"_s;
-        const QString welcome = readTextFile(doc + u"/help/"_s + code + u"/welcome.html"_s);
-        const QString english = readTextFile(doc + u"/help/en/welcome.html"_s);
+        const QString welcome = docFile(u"help"_s, code, u"welcome.html"_s);
         QVERIFY(!welcome.isEmpty());
         // A real translation, not a copy of the English page.
-        QCOMPARE(welcome == english, code == u"en"_s);
+        QCOMPARE(welcome == docFile(u"help"_s, u"en"_s, u"welcome.html"_s), code == u"en"_s);
         // The link the article view turns into the help page.
         QVERIFY(welcome.contains(u"href='file:help.html'"_s));
         for (const QString &page :
              {u"connection_error.html"_s, u"parsing_error.html"_s, u"layout_changed.html"_s}) {
-            const QString text = readTextFile(doc + u"/message/"_s + code + u'/' + page);
+            const QString text = docFile(u"message"_s, code, page);
             QVERIFY2(text.contains(u"<h1"_s), qPrintable(page));
-            QCOMPARE(text == readTextFile(doc + u"/message/en/"_s + page), code == u"en"_s);
-            // The reader fills these in; the link starts the version check.
-            if (page == u"layout_changed.html"_s)
-                QVERIFY(text.contains(u"{{SITE}}"_s) && text.contains(u"{{VERSION}}"_s) &&
-                        text.contains(u"{{STAGE}}"_s) &&
-                        text.contains(u"href=\"file:check-profile-updates\""_s));
-        }
-        for (const QString &folder : {u"/help/"_s, u"/message/"_s}) {
-            const QString sheet = readTextFile(doc + folder + code + u"/winstyle.css"_s);
-            QVERIFY(sheet.contains(u"body {"_s) && !sheet.contains(u'@'));
-        }
+            QCOMPARE(text == docFile(u"message"_s, u"en"_s, page), code == u"en"_s);
+        }
+        // The reader fills these in; the link starts the version check.
+        const QString layoutChanged = docFile(u"message"_s, code, u"layout_changed.html"_s);
+        for (const QString &part : {u"{{SITE}}"_s, u"{{VERSION}}"_s, u"{{STAGE}}"_s,
+                                    u"href=\"file:check-profile-updates\""_s})
+            QVERIFY2(layoutChanged.contains(part), qPrintable(part));
+        for (const QString &folder : {u"help"_s, u"message"_s})
+            QVERIFY2(isFinishedSheet(docFile(folder, code, u"winstyle.css"_s), u"body {"_s),
+                     qPrintable(folder));
         const bool rightToLeft = code == u"ar"_s || code == u"fa"_s || code == u"iw"_s;
         QCOMPARE(welcome.contains(u"dir='rtl'"_s), rightToLeft);
-        QVERIFY(!readTextFile(doc + u"/help/en/help.html"_s).isEmpty());
+        QVERIFY(!docFile(u"help"_s, u"en"_s, u"help.html"_s).isEmpty());
     }
 
     void logFolder() { QVERIFY(QFileInfo(appDir() + u"/log"_s).isDir()); }
@@ -198,10 +223,10 @@
         QCOMPARE(countries.removeDuplicates(), 0);
         // A repeated locale would silently replace names, so the count catches it too.
         QCOMPARE(m_names.size(), (languages.size() + countries.size()) * expected.size());
-        for (const QString &group : {u"languages"_s, u"countries"_s})
+        for (const QString &group : nameGroups)
             for (const QString &code : m_codes.value(group))
                 for (const QString &locale : expected) {
-                    const QString key = group + u'/' + code + u'/' + locale;
+                    const QString key = nameKey(group, code, locale);
                     const QString name = m_names.value(key);
                     // A name equal to its code means the generator fell back to the raw code.
                     QVERIFY2(!name.trimmed().isEmpty() &&
@@ -222,7 +247,7 @@
             if (!match.hasMatch())
                 continue;
             ++sites;
-            const QString key = u"countries/"_s + match.captured(1) + u"/en"_s;
+            const QString key = nameKey(u"countries"_s, match.captured(1), u"en"_s);
             QVERIFY2(m_names.contains(key), qPrintable(name + u": "_s + key));
         }
         QVERIFY(sites > 10);
